A thread-safe packet connection serialises buffer writes only when the wrapped connection has its own buffer operations. For other connections, WritePacket can run at the same time as another write. Such a WritePacket should wait its turn like WriteTo, so that concurrent senders are safe.

ThreadSafePacketConn takes the lock in WriteTo, but it says nothing about WritePacket. It therefore inherits the version from ForwardingPacketConn, which passes the buffer straight to inner_->WritePacket. Only ThreadSafeBufPacketConn takes the lock for WritePacket, and that class is for connections that offer BufPacketConn. NetPacketConn declares WritePacket for every packet connection, so a caller can use it on the plain wrapper and skip the lock without noticing. The interface contract allows one write-side operation at a time, and upholding that is the whole purpose of this wrapper.

Suppose one task is suspended in WriteTo with 1200 bytes and a second task calls WritePacket with a 100-byte buffer on the plain wrapper. Today the second call reaches inner_ at once, so two writes overlap below. With the lock in the base class, the second call waits in lock() until the Unlock guard of the first one runs, and then it sends its 100 bytes. If nobody else is writing, WritePacket gets the free slot and goes on to the same inner call as before.

I put the locking body in ThreadSafePacketConn and let ThreadSafeBufPacketConn call it. The derived class still needs its own override, because BufPacketConn declares WritePacket as a separate pure virtual function. Copying the body into the base would also work, but then two identical locking sequences would have to be kept in step. Offering BufPacketConn on every wrapper is worse, since that face says that the connection has buffer operations of its own.

The buffer is moved into the coroutine frame before the wait, so the caller's object is empty once the task has started, even if the lock is not free yet. If lock() fails, its error is returned and the owned buffer is released with the frame. A derived override that only returns the base task adds no second lock, so it cannot block itself. A test should wrap a connection without BufPacketConn, hold a WriteTo open, start a WritePacket and check that the inner connection sees it only after the first write ends. The same check in the opposite order, and one with two WritePacket calls, would complete it.

@@ -58,6 +58,14 @@
     Unlock guard{access_};
     co_return co_await inner_->WriteTo(b, to);
   }
+  // Takes the lock here too, not only in the BufPacketConn form: every NetPacketConn has
+  // WritePacket, and the forwarded one would run beside a WriteTo.
+  Task<Result<void>> WritePacket(buf::Buffer&& b, const Addr& to) override {
+    buf::Buffer owned = std::move(b);
+    if (auto l = co_await lock(); !l) co_return std::unexpected(l.error());
+    Unlock guard{access_};
+    co_return co_await inner_->WritePacket(std::move(owned), to);
+  }
   Task<Result<PacketRead>> WaitReadFrom() override { return inner_->WaitReadFrom(); }
   bool ReaderReplaceable() const override { return true; }
   // No WriterReplaceable: bypassing the lock would let two writes run at once.
@@ -81,11 +89,9 @@
 public:
   using ThreadSafePacketConn::ThreadSafePacketConn;
   Task<Result<Addr>> ReadPacket(buf::Buffer& b) override { return inner_->ReadPacket(b); }
+  // Overrides the function of both bases; the locking is the base class's.
   Task<Result<void>> WritePacket(buf::Buffer&& b, const Addr& to) override {
-    buf::Buffer owned = std::move(b);
-    if (auto l = co_await lock(); !l) co_return std::unexpected(l.error());
-    Unlock guard{access_};
-    co_return co_await inner_->WritePacket(std::move(owned), to);
+    return ThreadSafePacketConn::WritePacket(std::move(b), to);
   }
 };
 
